Node texts and column captions that contain line breaks come apart when a tree is exported. In the delimited plain and Unicode text a break inside a text starts a new row, in HTML the lines run together, and in RTF a lone carriage return disappears. Such a text should stay one field in the delimited text, quoted like a cell that holds the separator, including captions and trees without columns. HTML and RTF should show each break, counting a CR LF pair once. Single-line texts must export exactly as they do today.

The exports treat a text as if it were one line, but nothing in these functions guarantees that. Node texts and captions come in as plain `QString` values and can hold "\n", "\r\n" or a lone "\r". Each format handles those characters differently at present, and only the RTF writer pays any attention to them.

In the delimited text, `CrLf` closes the header line and each node line, so a break inside a text looks like the end of a row to whatever reads it. The `cell` lambda decides about quoting by looking for the separator and, in the plain form, for a quote character. A line break is not among its conditions, so a two-line cell goes out bare.

Take a tree with two columns, tab as the separator, and a root node whose cells are "Main hall\nupper floor" in the first, main column and "12" in the second, with no deeper nodes. The present lines write `Main hall`, a line feed, `upper floor`, a tab and `12`. A reader takes that as one row with a single field and another row with two fields. With the new condition the first cell is enclosed in quotes, the break sits inside them, and the row has its two fields again.

I quote the text and keep the break, instead of replacing it with a space. The lambda's own comment says that a quoted cell should read back whole, and a space would lose the information for good. The break characters themselves stay as the user typed them, so "\r\n" inside a cell remains "\r\n" and a lone "\r" remains "\r". Both must trigger the quoting, because a reader may accept either as a line end.

The Unicode form needs the same rule. It leaves a cell alone when its only special character is a quote, and I keep that for single-line cells. Once a break forces quoting, however, the inner quotes have to be doubled as well. For `a"b\nc` the Unicode form gives the bare text today and gives `"a""b\nc"` afterwards. The quoting body moves into `quotedText`, so there is one place that doubles and encloses. The last part of the old condition, `unicode && text.contains(separator)`, goes away because the first part already covers it.

Two other writes in the delimited text bypass the lambda entirely: the caption in the header line, and the text of a node when the tree has no columns. Both split in the same way, so both need the quoting. The tempting step is to send them through `cell`, but that changes more than line breaks. A caption such as `a,b` goes out unquoted today with a comma as separator, and a plain text with a quote in it goes out as it stands when there are no columns.

There is also a sharper reason not to use `cell` there. `QString::contains` is true for an empty argument, so with an empty separator the lambda quotes every text it is given. A caller who takes a flat list of names from a tree without columns and passes an empty separator would suddenly get each name in quotes. `quotedIfBroken` therefore looks at the line break alone, and a single-line caption or text comes back unchanged.

The indentation must stay outside the quotes. In the branch without columns, `filler.left(level * separator.size())` is written first and the text follows it, so quoting just the text gives the leading separators and then the opening quote. The main column in the other branch probably keeps the same order, since it receives a text that `cell` has already processed; I still have to check that it adds its filler around that result.

HTML fails in a quieter way. `htmlText` escapes the markup characters and leaves a line feed as it is, and a browser shows a line feed between tags as a space. The node text "a\nb" therefore becomes `>a\nb</td>` and appears on one line, while the new output is `>a<br>b</td>`. Captions in the `<th>` cells have the same problem and get the same treatment.

I do not put the `<br>` into `htmlText` itself. Its comment says that the result also has to fit inside a double-quoted attribute such as the table's caption, and an element has no meaning there. `htmlLines` sits on top of it for text between tags. The order inside it matters: the text is escaped first and the breaks are replaced afterwards, because the other way round would escape the `<br>` itself and show it as literal characters.

RTF is nearly right already. `rtfText` writes `{\par}` for "\n" and skips "\r", which handles "\r\n" well but loses a lone "\r". For "a\rb" it writes the code units 97 and 98 next to each other, so the reader sees "ab". If "\r" simply wrote a `{\par}` too, the pair "\r\n" would produce two. Normalising first with `withLineFeeds` solves this: pairs become one "\n", then remaining carriage returns become "\n", and the loop has a single case to recognise. HTML uses the same helper, so both markup formats count breaks alike. An odd sequence such as "\r\r\n" now counts as two breaks in RTF, where it was one, and that follows from treating a lone "\r" as a break.

One consequence will be noticed by users. The header describes the text formats of the clipboard and of drags as coming from these exports, so a multi-line node pasted into a plain text editor now carries quotes around it. The same already happens to a column cell that contains the separator. I accept it, because a table in which one row turns into two cannot be repaired by the receiver, while the quotes are easy to recognise and to remove.

Existing callers with single-line texts get what they get now. The tests that export `top`, `mid` and `leaf` without columns expect bare texts with tab indentation, and `quotedIfBroken` returns such texts untouched. `withLineFeeds` also changes nothing in a text without a carriage return, so the RTF and HTML of ordinary texts stay byte for byte the same.

New tests should pin the three kinds of break in each format. For the delimited text they need a cell with a break in both forms, a Unicode cell with a break and a quote, a two-line caption, and an indented two-line node without columns whose separators stand before the opening quote. HTML should give one `<br>` for "\r\n" in a caption and in a cell, and still escape a `<` beside it. RTF should give one `{\par}` for "\r\n" and one for a lone "\r". A last case should export single-line texts without columns and with an empty separator, and expect no quotes.

@@ -12,6 +12,38 @@
 // Shared line end of the delimited text: it closes the header line and each node line.
 const QString CrLf = QStringLiteral("\r\n");
 
+// A text can hold line breaks of its own: "\r\n", "\n" or a lone "\r".
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text with a single "\n" for each of its breaks, so the markup formats count "\r\n" once
+// and do not lose a lone "\r".
+QString withLineFeeds(const QString &text)
+{
+    QString t = text;
+    // The pairs go first; what is left of "\r" after that stands alone.
+    t.replace(CrLf, QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// Encloses a field of the delimited text in quotes and doubles the quotes inside it.
+QString quotedText(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + t + u'"';
+}
+
+// For captions and for nodes without columns: only a line break, which would otherwise start a
+// new row, makes them quoted. A single-line text is returned as it is, whatever the separator.
+QString quotedIfBroken(const QString &text)
+{
+    return hasLineBreak(text) ? quotedText(text) : text;
+}
+
 // Node texts are the user's: HTML must not read them as markup.
 QByteArray htmlText(const QString &text)
 {
@@ -20,16 +52,25 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// RTF is 7-bit: every other code unit goes out as \uN with a "?" fallback.
+// For text between tags, where a bare line feed would show as a space. Not for attributes, which
+// cannot hold an element.
+QByteArray htmlLines(const QString &text)
+{
+    // Escaped first: the other way round the <br> itself would be escaped.
+    QByteArray out = htmlText(withLineFeeds(text));
+    out.replace('\n', "<br>");
+    return out;
+}
+
+// RTF is 7-bit: every code unit but a line break goes out as \uN with a "?" fallback.
 QByteArray rtfText(const QString &text)
 {
     QByteArray out;
-    for (QChar c : text) {
+    const QString lines = withLineFeeds(text);
+    for (QChar c : lines) {
         const ushort u = c.unicode();
         if (u == '\n')
             out += "{\\par}";
-        else if (u == '\r')
-            continue;
         else
             out += "\\u" + QByteArray::number(int(int16_t(u))) + "\\'3f";
     }
@@ -129,19 +170,15 @@
     for (PNode n : ExportNodes(source, false))
         maxLevel = std::max(maxLevel, int(GetNodeLevel(n)));
     const QString filler = separator.repeated(maxLevel);
-    // A cell holding the separator is quoted; inner quotes are doubled so
-    // the cell reads back whole (also in the Unicode text).
+    // A cell holding the separator or a line break is quoted; inner quotes are
+    // doubled so the cell reads back whole (also in the Unicode text).
     auto cell = [&](const QString &text) {
         // A quote character alone also forces quoting in the plain form, not in the Unicode one.
         // With a comma as separator the plain text a"b becomes "a""b", and a,b becomes "a,b" in
         // both forms.
-        const bool quote = text.contains(separator) || (!unicode && text.contains(u'"'))
-                           || (unicode && text.contains(separator));
-        if (!quote)
-            return text;
-        QString t = text;
-        t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        return u'"' + t + u'"';
+        const bool quote = text.contains(separator) || hasLineBreak(text)
+                           || (!unicode && text.contains(u'"'));
+        return quote ? quotedText(text) : text;
     };
     QString out;
     if (!unicode)
@@ -151,7 +188,8 @@
     // nothing needs lining up and no filler is written.
     if (!columns.empty()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            out += Header().Columns()[columns[i]].Text();
+            // A caption of several lines must not break up the header line.
+            out += quotedIfBroken(Header().Columns()[columns[i]].Text());
             if (i + 1 < columns.size()) {
                 if (columns[i] == MainColumn())
                     out += filler;
@@ -169,7 +207,8 @@
         if (columns.empty()) {
             // left() counts characters, not separators, hence the product with the separator's
             // length: at level 2 with a two-character separator, four characters are taken.
-            out += filler.left(level * separator.size()) + Text(node, NoColumn) + CrLf;
+            // The indentation stays outside the quotes of a text with line breaks.
+            out += filler.left(level * separator.size()) + quotedIfBroken(Text(node, NoColumn)) + CrLf;
             if (!unicode)
                 NodeExported(etText, node);
             continue;
@@ -286,7 +325,7 @@
             if (c == MainColumn() && maxLevel > 0)
                 out += " colspan=\"" + QByteArray::number(maxLevel + 1) + "\"";
             out += " bgcolor=" + htmlColor(palette().color(QPalette::Button)) + " width=\""
-                   + QByteArray::number(col.Width()) + "px\">" + htmlText(col.Text()) + "</th>";
+                   + QByteArray::number(col.Width()) + "px\">" + htmlLines(col.Text()) + "</th>";
             if (OnColumnExport)
                 OnColumnExport(this, etHTML, col);
             if (OnAfterColumnExport)
@@ -336,7 +375,7 @@
                 out += " colspan=\"" + QByteArray::number(maxLevel - level + 1) + "\"";
             if (!parentColor)
                 out += " bgcolor=" + htmlColor(Header().Columns()[c].Color());
-            out += ">" + htmlText(Text(node, c)) + "</td>";
+            out += ">" + htmlLines(Text(node, c)) + "</td>";
         }
         NodeExported(etHTML, node);
         out += " </tr>\r\n";
